The statistics tests pin the printed block, but they leave gaps in how its two figures are formed. No case reaches a figure large enough to need an exponent, sits at the ends of the range printed without one, rounds up to a higher power of ten, or has a player count beyond 32 bits. The share and the daily rate are also checked only as printed text, never as numbers, and nothing fixes how a negative not-a-number prints. Please cover these cases, so that a change to the arithmetic or the number format shows up.

The blocks test sets the server name, the player count, the cheater count and the number of days, then compares statistik_text() with a complete expected string. That is a strong check on each row. Its weakness lies in which figures the rows choose, and in the fact that the two ratios behind the text are never looked at directly.

The comment above the test states the rule: cheaters * 100 / players for the share and cheaters / days for the rate, each to six significant digits without trailing zeros. Its examples are 28.5714, 0.666667 and 5e-05, plus inf and nan for zero divisors. So the exponent form is exercised only on the small side. A formatter that handled large values differently, for instance by printing 1000000 in full, would still pass.

The default stream form changes notation at two points, and I want cases close to both. On the large side, 1000 cheaters for 1 player give a share of 100000, which still prints in plain digits, while 10000 cheaters for 1 player give 1000000, which prints as 1e+06. On the small side, 1 cheater among 1000000 players gives 0.0001, still plain, and 3 among 3000000000 give 1e-07. The existing 5e-05 example already lies just below that lower switch.

Rounding interacts with this choice, because the notation depends on the value after rounding to six digits. With 9999999 cheaters among 10000000 players in 1 day, the share is 99.99999 and must print as 100, and the rate is 9999999 and must print as 1e+07. Code that truncated would give something else. I keep the cheater count at this size deliberately: times 100 it is 999999900, which still fits in 32 bits, so the row tests the format and takes no position on overflow.

The row with 3000000000 players has a second purpose. gefundeneWonID is declared int64_t while the other two counters are int32_t, so the player count may legitimately exceed the 32-bit range. The expected text contains the count in full and the share 1e-07, so narrowing the count on either path changes the string. Its rate, 3 cheaters in 8 days, is a plain 0.375.

cheater_share(), cheaters_per_day() and format_ratio() are declared in the report header next to statistik_text(). I considered giving each row two more columns with expected doubles, but nan would need its own comparison, and every existing row would have to change. Instead, the loop formats each ratio with format_ratio() and looks for it at its place in the block. The full string stays pinned by EXPECT_EQ, so the search only adds that the functions agree with the block. For the row with 2 cheaters and zero divisors, for example, it looks for inf inside the parentheses and again before "Cheater pro Tag".

That agreement alone does not show that the ratios keep their precision, since a function that already rounded to six digits would format to the same text. A separate test therefore compares numbers. With 12345 cheaters, 32 players and 32 days the share is 38578.125 and the rate is 385.78125. Both are exact in binary because the divisor is a power of two, so the order of multiplication and division does not matter. The block prints 38578.1 and 385.781 for them, and the test checks that as well. I avoid values lying exactly halfway between two six-digit results, because those would test the tie rule of the library and not this report.

The not-a-number case deserves a direct check. The header promises that format_ratio() gives "nan", but a stream may print a minus sign when the sign bit is set, and whether 0 / 0 sets that bit depends on the processor. The block row with 0 / 0 therefore covers only whichever sign the machine running the test happens to produce. Building both signs with std::copysign from a quiet NaN makes the promise testable on any machine, and it needs the <cmath> and <limits> headers.

State handling follows what the tests do today. The loop assigns the counters for each row, and after it verschcheater goes back to 0 because the cheater list itself is empty. The new ratio test inflates the same counter without adding records, so it also sets the counter back to 0 at its end. The NaN test touches no counter and needs no such step.

The comment on the fixture describes only the block, as a string and then as printed, so it has to mention the ratios too. The comment on the blocks test gains the notation limits and the rounding rule, since rows such as 99.99999 printing as 100 look like mistakes without an explanation. The present rows and their expected strings stay as they are, and no program code has to change. The new expectations rest on the documented formula, the declared types and the six-digit form.

@@ -2,6 +2,8 @@
 // as the console receives them.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "report/report.h"
@@ -9,8 +11,8 @@
 
 namespace {
 
-// Feeds the server name and three counters straight into the shared run state and checks the
-// statistics block built from them, first as the string from statistik_text(), then as statistik()
+// Feeds the server name and three counters straight into the shared run state and checks what the
+// report makes of them: both ratios, the string from statistik_text() and the block as statistik()
 // prints it. No log is scanned and no cheater record is added, so the figures depend on these
 // globals alone. The inherited reset before and after each test keeps them from leaking into the
 // next.
@@ -19,6 +21,8 @@
 // The share is cheaters * 100 / players and the rate cheaters / days, to six significant digits
 // without trailing zeros: 2 of 7 in 3 days gives 28.5714 and 0.666667, 1 of 2000000 gives 5e-05.
 // Zero divisors are allowed: 2 / 0 prints inf, 0 / 0 nan.
+// 100000 and 0.0001 still print in plain notation, 1e+06 and 1e-07 with an exponent. Rounding
+// comes first: 99.99999 prints 100 and 9999999 prints 1e+07.
 TEST_F(report_statistik, blocks) {
   struct {
     const char* server;
@@ -46,6 +50,26 @@
        "\n ->  Cheaterstatistik:\n"
        " --> von 10 versch. Spielern haben 0 gecheatet (0 %)\n"
        " --> 0 Cheater pro Tag\n"},
+      {"K", 1, 1000, 3,
+       "\n -> K Cheaterstatistik:\n"
+       " --> von 1 versch. Spielern haben 1000 gecheatet (100000 %)\n"
+       " --> 333.333 Cheater pro Tag\n"},
+      {"K", 1, 10000, 1,
+       "\n -> K Cheaterstatistik:\n"
+       " --> von 1 versch. Spielern haben 10000 gecheatet (1e+06 %)\n"
+       " --> 10000 Cheater pro Tag\n"},
+      {"K", 10000000, 9999999, 1,
+       "\n -> K Cheaterstatistik:\n"
+       " --> von 10000000 versch. Spielern haben 9999999 gecheatet (100 %)\n"
+       " --> 1e+07 Cheater pro Tag\n"},
+      {"K", 1000000, 1, 8,
+       "\n -> K Cheaterstatistik:\n"
+       " --> von 1000000 versch. Spielern haben 1 gecheatet (0.0001 %)\n"
+       " --> 0.125 Cheater pro Tag\n"},
+      {"K", 3000000000, 3, 8,  // more players than 32 bits hold
+       "\n -> K Cheaterstatistik:\n"
+       " --> von 3000000000 versch. Spielern haben 3 gecheatet (1e-07 %)\n"
+       " --> 0.375 Cheater pro Tag\n"},
       {"K", 2, 5, 1,
        "\n -> K Cheaterstatistik:\n"
        " --> von 2 versch. Spielern haben 5 gecheatet (250 %)\n"
@@ -65,7 +89,13 @@
     gefundeneWonID = c.players;
     verschcheater = c.cheaters;
     gesamttage = c.days;
-    EXPECT_EQ(statistik_text(), c.text);
+    const std::string text = statistik_text();
+    EXPECT_EQ(text, c.text);
+    // The ratio functions give the figures that stand in the block.
+    const std::string share = " gecheatet (" + format_ratio(cheater_share()) + " %)\n";
+    const std::string rate = "\n --> " + format_ratio(cheaters_per_day()) + " Cheater pro Tag\n";
+    EXPECT_NE(text.find(share), std::string::npos) << share << text;
+    EXPECT_NE(text.find(rate), std::string::npos) << rate << text;
   }
   // Brings the counter back in line with the list before TearDown() resets the run state.
   verschcheater = 0;  // the list itself stayed empty
@@ -87,4 +117,26 @@
                  " --> 0.6 Cheater pro Tag\n");
 }
 
+// The ratios themselves keep their precision, only the block cuts them to six digits. Both values
+// are exact in binary, so the order of multiplication and division does not matter.
+TEST_F(report_statistik, ratios_are_not_rounded) {
+  pcfg->servername = "Kesselhaus";
+  gefundeneWonID = 32;
+  verschcheater = 12345;
+  gesamttage = 32;
+  EXPECT_DOUBLE_EQ(cheater_share(), 38578.125);
+  EXPECT_DOUBLE_EQ(cheaters_per_day(), 385.78125);
+  EXPECT_EQ(statistik_text(), "\n -> Kesselhaus Cheaterstatistik:\n"
+                              " --> von 32 versch. Spielern haben 12345 gecheatet (38578.1 %)\n"
+                              " --> 385.781 Cheater pro Tag\n");
+  verschcheater = 0;
+}
+
+// Whether 0 / 0 sets the sign bit depends on the processor; the text is "nan" either way.
+TEST_F(report_statistik, not_a_number_has_no_sign) {
+  const double quiet = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(format_ratio(std::copysign(quiet, 1.0)), "nan");
+  EXPECT_EQ(format_ratio(std::copysign(quiet, -1.0)), "nan");
+}
+
 }  // namespace
